The chain check counts links that can never be used. A deck linked to itself, or a link with a deck number below 1 at either end, is dropped when the links in use are worked out, whatever the number of decks. Yet `DeckGroups::first_chain` still builds a chain from such a link. The settings window asks this check about the configured links, so it can be told of a chain that would never form. The check should pass over these links and go on to the first real chain. Two decks that follow each other must still be reported, and the links in use must stay the same.

`first_chain` and `usable` judge the same kind of input, links that are not yet filtered, but they disagree about which links count. `usable` refuses a link when either end is outside 1 to `num_decks` or when follower and leader are the same deck. `first_chain` makes no such test. It looks up the leader of each link in the map and returns a `FollowChain` as soon as that leader has any entry of its own.

The links {1: 2, 2: 2} show the difference. `first_chain` starts with the link 1 -> 2, finds an entry for deck 2 and returns 1, 2, 2. In `usable` the link 2 -> 2 is dropped because both ends are the same deck, so it cannot form a chain with 1 -> 2. The links {1: 2, 2: 0} behave alike: the answer today is 1, 2, 0, although deck 0 is never in range. A lone {1: 1} even gives 1, 1, 1. The settings window calls `first_chain` on `cfg.follows` and acts when it gets a value, so it probably objects to links that would do no harm.

There is a second effect, because the function stops at its first match. With {1: 1, 2: 3, 3: 4} the answer today is 1, 1, 1, which hides the real chain from deck 2 through deck 3 to deck 4. Skipping the stray link gives 2, 3, 4, so whoever reads the result learns about the links that really conflict. With {1: 2, 2: 2} and {1: 2, 2: 0} the new answer is no chain.

The obvious alternative is to run the links through `usable` first and search what remains. That cannot work, since `usable` also refuses the links that make a chain, and the comment above `first_chain` already says that it leaves none. Passing a deck count to `first_chain` would change a signature that the settings window and the tests call. What I can decide without a count is whether a link could stand given enough decks: both numbers are at least 1 and they differ. I put that test in a file-local function, `can_stand`, and both functions use it, so they cannot drift apart on this point.

In `usable` the range test then splits in two. `can_stand` covers the lower bound and the self link, and two comparisons against `num_decks` cover the upper bound. Together they accept exactly the links that the `in_range` lambda and the equality test accept now. For a `num_decks` of 0 or less, any number that passes the lower bound fails the upper one, so every link is still refused. The lambda has no other job and can go.

In `first_chain` both links of a candidate chain need the test. Checking only the outer link would still report 1, 2, 2 for {1: 2, 2: 2}, because 1 -> 2 is sound and the fault lies in the onward link. Checking only the onward link would still report 0, 1, 2 for {0: 1, 1: 2}, although 0 -> 1 can never stand. So the loop skips a follower whose own link fails, and a second helper, `standing_leader`, returns the onward deck only when that link passes as well.

Two decks that follow each other must remain a chain. For {1: 2, 2: 1} each link passes `can_stand` by itself, so the answer stays 1, 2, 1. Here the first and last deck are the same number, which is why I compare the two ends of one link and not the ends of the whole chain. The search order is also unchanged, as the loop still walks the map in order of the followers.

The tests for `first_chain` compare its result with an expected chain for given links, so the new cases fit there: a self link at the start and at the end of a would-be chain, a number below 1 in either position, a stray link ahead of a real chain, and the mutual pair. It still has to be checked that no present case expects a chain from a self link. I also extend the comments, so that they say which links the search passes over.

@@ -2,11 +2,35 @@
  * Filters follower -> leader links into groups one level deep and answers questions about them.
  * rebuild passes new links through usable, then works out the colours; the colour map doubles as
  * the set of leaders for is_leader and group_count. The detached set holds only decks with a link
- * in use.
+ * in use. first_chain looks at links before that filtering; it shares can_stand with usable, so
+ * that neither counts a link that no number of decks would let stand.
  */
 #include "core/DeckGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decks are numbered up from here.
+constexpr int FIRST_DECK = 1;
+
+// Whether the link could stand if there were decks enough. usable drops any other link whatever
+// the number of decks, so such a link makes no chain either.
+bool can_stand(int follower, int leader)
+{
+    return follower >= FIRST_DECK && leader >= FIRST_DECK && follower != leader;
+}
+
+// The deck that this one follows by a link that can stand; none without such a link.
+std::optional<int> standing_leader(const std::map<int, int>& follows, int deck)
+{
+    auto it = follows.find(deck);
+    if (it == follows.end() || !can_stand(it->first, it->second))
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 DeckGroups::DeckGroups(const std::map<int, int>& follows, int num_decks)
 {
@@ -17,9 +41,8 @@
 {
     std::map<int, int> kept;
     std::set<int> leaders;
-    const auto in_range = [num_decks](int deck) { return deck >= 1 && deck <= num_decks; };
     for (const auto& [follower, leader] : follows) {
-        if (!in_range(follower) || !in_range(leader) || follower == leader)
+        if (!can_stand(follower, leader) || follower > num_decks || leader > num_decks)
             continue;
         // Refuses a chain from either end: after 1 -> 2 is kept, 2 -> 3 falls because 2 leads;
         // after 2 -> 1, 3 -> 2 falls because 2 follows.
@@ -32,12 +55,17 @@
 }
 
 // Meaningful for links not yet filtered, as usable leaves no chain: {1: 2, 2: 3} gives 1, 2, 3.
+// Links that can never stand are passed over: {1: 2, 2: 2} and {1: 2, 2: 0} give none, and
+// {1: 1, 2: 3, 3: 4} gives 2, 3, 4. Two decks that follow each other do make a chain:
+// {1: 2, 2: 1} gives 1, 2, 1.
 std::optional<FollowChain> DeckGroups::first_chain(const std::map<int, int>& follows)
 {
     for (const auto& [follower, leader] : follows) {
-        auto onward = follows.find(leader);
-        if (onward != follows.end())
-            return FollowChain{follower, leader, onward->second};
+        if (!can_stand(follower, leader))
+            continue;
+        // The onward link has to stand as well, or the leader follows no one.
+        if (const std::optional<int> onward = standing_leader(follows, leader))
+            return FollowChain{follower, leader, *onward};
     }
     return std::nullopt;
 }
